The links read from a page should come in order of first appearance, but that fails when one line mixes kinds of link. If a line holds an autolink such as "<https://…>" followed by an ordinary "[name](target)", the ordinary target is listed first, although the autolink stands to its left. The same happens on category headings. Within a line, targets should be listed from left to right by where each target begins, whatever kind of link it belongs to. Which targets are reported, and the line numbers given for them, should stay as they are. Whoever works through the list can then follow the page.

The loop in pageLinks looks at each line up to three times. If the line is a category heading, it first adds the target that headingLink returns. Then it adds every match from findLinks, and finally it adds what findAutolinks reports. LinkCollector::add gives a new target its slot in links_ immediately, so the order within a line is the order of these scans and not the order of the text. The documented contract of pageLinks is order of first appearance, and the scan order breaks it whenever an autolink stands before another link on its line.

Take a line that reads "<https://…/one> then [B](two.html)". Today findLinks runs first, so two.html gets the first slot, and the autolink target follows it. With the new code both targets are held until the line has been scanned, then sorted by where they begin, so the autolink target comes first and two.html second. The two PageLink records are otherwise identical, because each still carries the same single line number.

I could call findAutolinks before findLinks, but that only moves the fault to lines where the ordinary link comes first. The order has to come from the positions, not from the sequence of calls. So add now only holds the target back in pending_, and a new endLine sorts the held targets and enters them in the list. The collector already owns the rule about first-seen order, which makes it the right home for this step, and the three scans can stay separate.

For the position I compare the data() pointers of the views. That is well defined only if all held targets point into the same line. LinkMatch is documented as holding views into the line, and the autolink scan passes a view as well. The heading target and the result of cleanTarget are also string_views, most likely into the same text, but I still have to check that neither points into a temporary. Passing an explicit offset from each scan would work too, but it would change the callback and need a second value beside every target, only to repeat what the view already says.

Two held targets can begin at the same character. headingLink reads loosely, from the first "(" to the last ")", so the heading text "[T](a.html) [U](b.html)" gives the heading target "a.html) [U](b.html", while findLinks gives a.html and b.html. The heading target and a.html start at the same place. Today the heading target is listed first, then a.html, then b.html. I use std::stable_sort so that this tie keeps the order of the add calls, and the result is the same three targets in the same order. A plain std::sort would leave the tie open.

Since the key is where the target begins, an autolink used as the name of a link, as in "[<https://…/one>](two.html)", now comes before two.html, whereas today it comes after it. That is consistent with the rule, because the autolink target really does stand further left. An autolink that follows every ordinary link on its line keeps its present place.

The other behaviour of the collector has to survive the move. Empty targets are still refused in add, so they never reach the sort. The comparison with lines.back() still records a target once per line, because endLine runs once per scanned line and the numbers keep increasing. Lines that open an HTML comment are skipped before anything is added, so nothing is left over in pending_ for the next line. Clearing pending_ keeps its capacity, so it is reused in the same way as the matches buffer.

A test should pin the mixed line in both directions: autolink first and ordinary link first. It should also cover a category heading with an autolink before its link, the heading with two links that exercises the tie, and a target that appears twice on one line around another one, which must take its place from the leftmost occurrence and list the line once. The check-links command iterates over this list, so the order in which it handles links on such lines probably changes with it, which is the intended effect.

@@ -5,6 +5,7 @@
 #include "catalog/parser.h"
 #include "platform/unicode_text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kavo {
@@ -58,17 +59,32 @@
 }
 
 // Keeps targets in first-seen order, with the map giving each target's slot in that list.
+// A line is scanned once per kind of link, so its targets are held back until endLine().
 class LinkCollector {
 public:
-    void add(std::string_view target, std::size_t line)
+    // Every target added before the next endLine() must be a view into the same line: where
+    // the views begin tells which target comes first.
+    void add(std::string_view target)
     {
-        if (target.empty()) return;
-        const auto [at, inserted] = index_.try_emplace(std::string(target), links_.size());
-        if (inserted) links_.push_back(PageLink{at->first, {}});
-        std::vector<std::size_t>& lines = links_[at->second].lines;
-        // Line numbers arrive in increasing order, so comparing with the last one is enough to
-        // record a target used twice on one line only once.
-        if (lines.empty() || lines.back() != line) lines.push_back(line);
+        if (!target.empty()) pending_.push_back(target);
+    }
+
+    // Enters the targets held back for `line`, from left to right.
+    void endLine(std::size_t line)
+    {
+        // Stable, because a heading's loosely read target and an ordinary link's can begin at
+        // the same character; they then stay in the order they were added.
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+        for (const std::string_view target : pending_) {
+            const auto [at, inserted] = index_.try_emplace(std::string(target), links_.size());
+            if (inserted) links_.push_back(PageLink{at->first, {}});
+            std::vector<std::size_t>& lines = links_[at->second].lines;
+            // Line numbers arrive in increasing order, so comparing with the last one is enough
+            // to record a target used twice on one line only once.
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        pending_.clear();
     }
 
     // Moves the list out; the collector is not meant to be used afterwards.
@@ -77,6 +93,7 @@
 private:
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<PageLink> links_;
+    std::vector<std::string_view> pending_; // targets of the line being scanned
 };
 
 } // namespace
@@ -99,13 +116,14 @@
             // The heading text starts after the marker; its link and the ordinary links found on
             // the same line share one line number.
             const std::string_view heading = text::trim(line.substr(line.find(kCategoryMarker) + kCategoryMarker.size()));
-            if (const std::optional<HeadingLink> link = headingLink(heading)) links.add(cleanTarget(link->target), number);
+            if (const std::optional<HeadingLink> link = headingLink(heading)) links.add(cleanTarget(link->target));
         }
         // One matches buffer is reused for every line.
         findLinks(line, matches);
-        for (const LinkMatch& match : matches) links.add(cleanTarget(match.target), number);
+        for (const LinkMatch& match : matches) links.add(cleanTarget(match.target));
         // Autolink targets are added as found, without cleanTarget.
-        findAutolinks(line, [&](std::string_view target) { links.add(target, number); });
+        findAutolinks(line, [&](std::string_view target) { links.add(target); });
+        links.endLine(number);
     }
     return links.finish();
 }
